The rows for the "As" boxes of FORM7 in the event table are written out one per component, with the control numbers 101 to 120 and the offset 100 typed in by hand. `forms/peak_rows.h` already defines both the component count and each box's control number, so the table repeats facts that it can silently contradict. If the count or the numbering changes there, a box can lose its procedure with no compile error. Take these rows from the shared definitions instead. The published windows, event names, their order and the component each box acts on must stay as they are today.

The table ends with twenty uses of `COMPONENT_AS_BOX`, from 101 to 120. Each pastes its number into an event name such as `CHECK101_ON` and builds a lambda that calls `component_asymmetric_clicked` with the number less 100. So three facts sit here as literals: there are twenty components, the first box is number 101, and the component is the box number minus 100.

All three facts already have a home. `forms::kComponentRows` is 20, and `forms::component_row(k).asymmetric` is `100 + k`. That header exists so that the window's definition and the program take control numbers from one place. This table is an exception, and nothing would report a mismatch. `post_event` queues an event only when the program has a procedure for it, so a box without a row would simply do nothing when clicked.

I want the rows generated from those definitions. The obstacle is the procedure type: `Entry` holds a plain `void (*)()`, and `run_as_undo_step` takes the same type. An ordinary loop over k cannot produce such a pointer, because a lambda that captures k does not convert to one. Changing the member to `std::function` would not help either, since the pointer still has to reach `run_as_undo_step`. Expanding an integer sequence solves this: the index is a template argument, so each lambda uses it as a constant, captures nothing and still converts to a function pointer.

The other obstacle is the name. `Entry::name` is a `const char*`, which suits literals, but a name assembled from a control number needs storage. I make the member a `std::string`, so each row owns its name. The rows written with literals still initialise in the same way, and the window stays a `const char*` because the generated rows use the literal "FORM7". The lambda passed to `rt::publish_procedure` can then copy `e.name` directly instead of constructing a string from it. That copy is still an owned `std::string`, so the comment above it remains true and the published procedure does not refer back to the row.

Since the generated rows have to be appended, the list can no longer be the initialiser of a const static directly. I let one function build and return the vector, and let `table()` hold the result in its function-local static. The table is therefore still built once, on the first call, and is still returned by const reference. Wrapping the whole list in an immediately invoked lambda would do the same, but it would reindent every row for no benefit.

For the first box, the present macro turns 101 into `CHECK101_ON` and calls `component_asymmetric_clicked(1)`. In the new form index 0 stands for component 1, whose `asymmetric` is 101, so the name and the argument are the same. For the last box, 120 gives `CHECK120_ON` and component 20 today; index 19 gives component 20 and control 120. If `kComponentRows` became 22, the present rows would still stop at `CHECK120_ON`, while the generated ones would go on to `CHECK121_ON` and `CHECK122_ON`.

Order matters because `event_procedure_windows()` reports rows in table order. The component rows come last today, in rising order. A fold over the comma operator evaluates its operands from left to right, and I append after the literal rows, so the sequence is unchanged. The off-by-one is the real risk here: the sequence starts at 0 while components start at 1, so both the control number and the argument must use `i + 1`.

The startup test already goes through both the event names and the window pairs. A useful addition there would pin that the FORM7 "As" pairs run from `CHECK101_ON` to `CHECK120_ON` in order, with none missing. The names alone do not prove which component a box reaches, so a second check should publish the procedures, run those of the first and last boxes, and confirm that components 1 and 20 respond.

@@ -19,27 +19,35 @@
 #include "app/commands/raw_window.h"
 #include "app/commands/undo_history.h"
 #include "app/commands/window_commands.h"
+#include "forms/peak_rows.h"
 #include "runtime/forms/events.h"
 
 namespace app {
 namespace {
 
-// One row of the table. Both names are string literals that live for the whole program, and the
+// One row of the table. The window is a string literal; the name is owned, since the component
+// boxes' names are put together from their control numbers. The
 // procedure is a plain function pointer; a lambda without captures converts to it, which the
 // component boxes rely on.
 struct Entry {
   const char* window;
-  const char* name;
+  std::string name;
   void (*procedure)();
 };
 
+// Appends the rows of the "As" boxes of FORM7; index i stands for component i + 1.
+template <int... i>
+void add_component_boxes(std::vector<Entry>& rows, std::integer_sequence<int, i...>) {
+  (rows.push_back({"FORM7",
+                   "CHECK" + std::to_string(forms::component_row(i + 1).asymmetric) + "_ON",
+                   [] { component_asymmetric_clicked(i + 1); }}),
+   ...);
+}
+
 // Each procedure is published under its window and event name; an event without a procedure
 // is dropped. The menu is the main window's.
-const std::vector<Entry>& table() {
-  // A function-local static, built once on the first call and shared by all three public
-  // functions. The FORM7 rows from the macro paste k into the event name and pass k - 100, so
-  // CHECK101 calls component_asymmetric_clicked(1) and CHECK120 calls it with 20.
-  static const std::vector<Entry> entries = {
+std::vector<Entry> build_table() {
+  std::vector<Entry> rows = {
       {"MAINFORM", "OPENFILE_ON", &OPENFILE_ON},
       {"MAINFORM", "OPENRAW_ON", &OPENRAW_ON},
       {"MAINFORM", "OPENANALYSIS_ON", &OPENANALYSIS_ON},
@@ -114,32 +122,14 @@
       {"MAINFORM", "REDO_ON", &REDO_ON},
       {"MAINFORM", "COMPONENTS_ON", &COMPONENTS_ON},
       {"MAINFORM", "SHOWCOMPONENTS_ON", &SHOWCOMPONENTS_ON},
-#define COMPONENT_AS_BOX(k)                                                  \
-  {                                                                          \
-    "FORM7", "CHECK" #k "_ON", [] { component_asymmetric_clicked((k)-100); } \
-  }
-      COMPONENT_AS_BOX(101),
-      COMPONENT_AS_BOX(102),
-      COMPONENT_AS_BOX(103),
-      COMPONENT_AS_BOX(104),
-      COMPONENT_AS_BOX(105),
-      COMPONENT_AS_BOX(106),
-      COMPONENT_AS_BOX(107),
-      COMPONENT_AS_BOX(108),
-      COMPONENT_AS_BOX(109),
-      COMPONENT_AS_BOX(110),
-      COMPONENT_AS_BOX(111),
-      COMPONENT_AS_BOX(112),
-      COMPONENT_AS_BOX(113),
-      COMPONENT_AS_BOX(114),
-      COMPONENT_AS_BOX(115),
-      COMPONENT_AS_BOX(116),
-      COMPONENT_AS_BOX(117),
-      COMPONENT_AS_BOX(118),
-      COMPONENT_AS_BOX(119),
-      COMPONENT_AS_BOX(120),
-#undef COMPONENT_AS_BOX
   };
+  add_component_boxes(rows, std::make_integer_sequence<int, forms::kComponentRows>{});
+  return rows;
+}
+
+// Built once on the first call and shared by all three public functions.
+const std::vector<Entry>& table() {
+  static const std::vector<Entry> entries = build_table();
   return entries;
 }
 
@@ -159,7 +149,7 @@
     // The name is captured as an owned std::string and the pointer by value, so the published
     // procedure does not refer back to the loop's Entry. run_as_undo_step gets the name and the
     // procedure to call.
-    rt::publish_procedure(e.window, e.name, [name = std::string(e.name), procedure = e.procedure] {
+    rt::publish_procedure(e.window, e.name, [name = e.name, procedure = e.procedure] {
       run_as_undo_step(name, procedure);
     });
   }
